The fault tests for saved files do not cover copying a frame range out of a show. A copy reads one file while it writes another, and it is meant to appear whole or not at all, yet no test checks that promise. Please put these copies through the same random kills and the same full disk as the other saves. Also cover a disk with room for only part of a copy when no earlier copy exists: it must report failure and leave neither a target nor a temporary file. A copy that survives the kills should hold the frames requested, intact.

Both fault tests walk the `kKinds` table, and each entry is a file name plus a function that saves variant 0 or variant 1 and returns whether it says it saved. Copying a range of a show with `dmx::CopyShowRange` has no entry there, so neither the kill rounds nor the full-disk checks ever run it. Its declared contract is that the target appears whole or not at all, and that it returns false when a file cannot be used. If it wrote straight into its target, these tests would still pass today.

A copy deserves this treatment because it is declared to work frame by frame. A save that builds its whole content in memory mostly fails at one point, while a copy can be stopped after any frame. A show cut at a frame boundary also looks like a valid shorter show, so a user would have little reason to doubt it.

The simplest fit is another `SaveKind` entry, because the kill loop and the full-disk loop then apply their existing checks to it. Variant 0 copies 2 frames and variant 1 copies 40, which gives 1036 and 20720 bytes at 518 bytes a frame. The two contents therefore differ, as the kill test requires of its two variants. I could write a separate kill loop for copies, but that would only repeat the comparison with the old and the new file and the check for leftover temporaries.

Unlike the `devnames.lst` entry, a copy needs an input file. The entry cannot create it itself: the save would then also write the source, a kill could tear that source, and on a full disk the failure might come from the source instead of the copy. So each test writes `Source.dmx` once beforehand, and the entry finds it next to the path it is given. I keep that name apart from `Live.dmx`, which the recording part of the kill test writes. On the tmpfs the source has to be written after the mount, because the mount hides whatever the directory held before, and it has to be there before the disk is first filled. Right after the session is created satisfies both.

The source has 60 frames, so a range ending at 40 lies inside it and the rule that cuts a range to the frames present plays no part. I build the frames with `FillUniverse` and `dmx::MakeShowFrame`. Frame k then has a first level of k and rising levels after it, which is the pattern `WholeUntornFrame` recognises. At 31080 bytes the source fits easily in the 256 KiB disk along with the small files of the other kinds.

The entry uses a `LogSink` of its own instead of the session's. In the kill test the save runs in a forked child, and the session's other threads do not exist there. If one of them held the session log's mutex at the moment of the fork, the child would wait for it forever. A local sink rules that out, and the test has no use for the log lines anyway.

Comparing the file with the two baseline contents shows that a kill leaves one of them, but not that a baseline was right to begin with. After the kill rounds I therefore read the surviving copy and require exactly 2 or 40 frames, each passing `WholeUntornFrame`. I also require the first level of frame k to be k. If a copy repeated frame 0 for the whole range, every frame would still pass `WholeUntornFrame`, but the second frame would start at 0 where 1 is expected. If it lost its last 100 bytes, 1036 bytes would become 936, and the remainder after dividing by 518 would be 418 instead of 0.

The full-disk loop calls `fillDisk(0)`, so a copy there most likely fails at its first write, and a previous file always exists. The interesting case for a copy is running out of space halfway with nothing at the target. I add it after the loop: remove the copy, leave two free blocks of 4096 bytes, and ask for 40 frames. The 8192 free bytes hold 15 frames, which is 7770 bytes, but not the 16th, while the request needs 20720 bytes. A copy writing directly to its target would leave that fragment behind. The contract requires false and no file, and I also require that no temporary remains.

That case removes the filler when it finishes, just as the loop does, so the label test that follows starts with free space and fills the disk itself. The copy is missing from then on, and the later steps work with `devnames.lst` and a recording, so none of them needs it.

One thing rests on inference. The existing check for leftovers looks for temporaries by a `.tmp.` part in their names, and I expect a copy to use the same naming as the other saves, which is still to be confirmed in the copy's own code. If it names them differently, that check passes without proving much for copies, but the checks on the target and on the return value keep their full strength.

@@ -45,7 +45,19 @@
   bool (*save)(cli::CliSession& s, const std::string& path, int variant);
 };
 
+// A range copied out of a show: the source stands beside the copy before any save starts.
+constexpr const char* kSourceShow = "Source.dmx";
+constexpr const char* kShowCopy = "S_Source.dmx";
+constexpr int kSourceFrames = 60;
+constexpr int kCopyFrames[] = {2, 40};  // by variant
+
 const SaveKind kKinds[] = {
+    {kShowCopy,
+     [](cli::CliSession&, const std::string& path, int v) {
+       const auto source = std::filesystem::path(path).replace_filename(kSourceShow);
+       common::LogSink log;  // the session's may be locked by a thread that is not in the child
+       return dmx::CopyShowRange(source.string(), path, 0, kCopyFrames[v], log);
+     }},
     {"devnames.lst",
      [](cli::CliSession& s, const std::string&, int v) {
        ListDevices(s, 2 + 30 * v);
@@ -132,6 +144,20 @@
   universe.StoreBlock(0, levels);
 }
 
+// The show the copies are taken from: frame k's levels start at k.
+void WriteSourceShow(const std::string& dir) {
+  dmx::OutputUniverse universe;
+  std::string bytes;
+  for (int k = 0; k < kSourceFrames; ++k) {
+    FillUniverse(universe, k);
+    const dmx::OutputUniverse::Bytes levels = universe.Snapshot();
+    const dmx::ShowFrame frame =
+        dmx::MakeShowFrame(static_cast<uint8_t>(k), std::span(levels).first<dmx::kSlots>());
+    bytes.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+  testsupport::WriteBytes(dir + "/" + kSourceShow, bytes);
+}
+
 }  // namespace
 
 TEST(SavesKilled, EveryKindIsTheOldFileOrTheNewOneAndTheNextStartRemovesTheTemporary) {
@@ -140,6 +166,7 @@
   auto session = Session(dir.path, &clock);
   ASSERT_TRUE(session);
   std::mt19937 random(20261207);
+  WriteSourceShow(dir.path);
   int leftovers = 0;
   for (const SaveKind& kind : kKinds) {
     SCOPED_TRACE(kind.file);
@@ -162,6 +189,19 @@
     }
   }
   EXPECT_GT(leftovers, 0) << "no kill came in the middle of a save";
+
+  // The show copy that outlived the kills: the frames asked for, each as the source has it.
+  const std::string copy = testsupport::ReadBytes(dir / kShowCopy);
+  const size_t copied = copy.size() / dmx::kShowFrameBytes;
+  EXPECT_EQ(copy.size() % dmx::kShowFrameBytes, 0u);
+  EXPECT_TRUE(copied == static_cast<size_t>(kCopyFrames[0]) ||
+              copied == static_cast<size_t>(kCopyFrames[1]))
+      << copied << " frames";
+  for (size_t k = 0; k < copied; ++k) {
+    const size_t at = k * dmx::kShowFrameBytes;
+    ASSERT_TRUE(WholeUntornFrame(copy, at)) << "copied frame " << k;
+    ASSERT_EQ(static_cast<uint8_t>(copy[at + 6]), k) << "copied frame " << k;
+  }
 
   // A recording killed: every whole frame is one snapshot, never two halves.
   for (int round = 0; round < 10; ++round) {
@@ -220,6 +260,7 @@
     common::ManualClock clock;
     auto session = Session(dir.path, &clock);
     check(session != nullptr, "no session");
+    WriteSourceShow(dir.path);  // on the small disk, while it has room
     if (session) {
       for (const SaveKind& kind : kKinds) {
         const std::string path = dir / kind.file;
@@ -231,6 +272,17 @@
         check(TemporariesIn(dir.path).empty(), std::string(kind.file) + ": temporary left");
         ::unlink(filler.c_str());
       }
+
+      // A show copied with room for only part of it and no copy there before: none appears.
+      const std::string copy = dir / kShowCopy;
+      ::unlink(copy.c_str());
+      fillDisk(2 * 4096);
+      common::LogSink copyLog;
+      check(!dmx::CopyShowRange(dir / kSourceShow, copy, 0, kCopyFrames[1], copyLog),
+            "part of a copy: said saved");
+      check(!std::filesystem::exists(copy), "part of a copy: left in place");
+      check(TemporariesIn(dir.path).empty(), "part of a copy: temporary left");
+      ::unlink(filler.c_str());
 
       // velquor-cli: a label set, its save refused by the disk.
       std::ostringstream out, err;
